When the RemoteDesktop portal grants, renews or refuses key posting, the new restore token or refusal goes into the user defaults, but nothing waits for it to reach the file. A restore token is good for one start only. If Tolvan is killed or crashes right after saving, the file can still hold the spent token or lack the refusal, and the next start works from an outdated permission. A changed permission should be persisted by the time saving it returns. Saving a value that is already in effect should not cause a wait for the disk.

The store that permissionStore() builds is how PortalKeyEvents remembers the user's answer between starts. Its saveToken closure calls UserDefaults::set() for a token and UserDefaults::remove() for an empty optional, and its saveRefused closure calls set() with a Boolean. Both closures return as soon as those calls do.

UserDefaults documents that set() persists the value right after, without the call waiting for it, and that synchronize() is the call that waits. So when saveToken returns, the new token is in effect for readers in this process, but it is not necessarily in the file. For most settings this is the right trade: if the process dies in that interval, the user loses one recent choice and can make it again.

The restore token is different, because KeyPostingPermissionStore describes it as good for one start, with each start handing out the next. The token that the file holds during a start is therefore the one that has just been used up. Losing the write does not leave a slightly old setting behind; it leaves a token that the desktop has no reason to accept again.

Take a file that holds the token "t1". The start calls restore(), the desktop accepts "t1" and hands out "t2", and saveToken receives "t2". Under the present code set() returns at once, and if the process is killed before the write happens, the file still says "t1". The next start loads "t1", which is spent, so the permission is lost and the user probably has to go through the desktop's dialog again. With the wait in place, saveToken returns only after "t2" has been handed to the file, so a kill after that point leaves "t2" for the next start.

The refusal has a milder form of the same problem. If the user says no and the process dies before true is written, the next start finds no refusal, although the portal's contract is that we do not ask again on our own after one. Removing a token matters too, because a removal that never reaches the file brings back a token that the portal object meant to drop. I therefore want the same treatment for all three changes: storing a token, removing it, and storing the refusal flag.

I put this into one helper in the anonymous namespace, persistPermissionValue(), which takes the key and an optional DefaultsValue. An empty optional removes the key, which keeps the present rule that the absence of a token is the absence of its key. Both saving closures go through the helper, so the wait cannot be added to one and forgotten in the other. The keys and the kinds of value stay as they are, so a defaults file written by earlier starts is read exactly as before.

One alternative is to call UserDefaults::synchronizeAll() when the program ends. That only covers an orderly exit, and the cases that hurt here are a crash, a kill or a session that is torn down abruptly. Another is to make set() itself wait, but that would slow down every setting in the program for the sake of two keys. The closures are the right place, because they are where a general-purpose store meets a value that can be used only once.

Waiting for the disk on the main thread has a cost, so I do not want it when nothing has changed. The portal object may well save a refusal of false each time a permission is restored. The helper reads the effective value before the change and again after it, and calls synchronize() only if the two differ. With false already stored, saveRefused(false) still calls set() as today, but it does not wait. With nothing stored or registered under the key, the value goes from absent to false, which counts as a change, and the helper waits once.

I compare the effective values on both sides instead of comparing the argument with the old value. That way a removal that exposes a registered default is judged by what readers actually see. The call to set() or remove() still happens in every case, so the stored contents and the notifications to observers are the same as now. Only the time at which the closure returns is different.

The helper asks UserDefaults::standard() once and uses that instance for the reads, the change and the wait. Since setStandardForTesting() can replace the shared instance, asking several times would in principle allow one object to be written and another to be synchronized. Holding the shared pointer for the length of the call rules that out. A store that keeps nothing on disk inherits the empty synchronize() of the base class, so it behaves as before.

There are limits to what this can do. If the process dies after the desktop has handed out the next token but before saveToken is called, the new token is still lost, and nothing in the store can prevent that. If the write itself fails, the defaults log it and keep the value in effect, and the closure has no channel through which to report it, so I leave that alone. Synchronizing also persists pending changes to other keys, which is harmless.

A test should replace the standard defaults with a fake that records its calls and then drive the portal route. It should pin down that a new token, a removed token and a new refusal are each followed by synchronize() on the same instance, and that saving a value already in effect is not. The store is private to this code, so such a test has to go through accessibilityService() in a session that offers the portal, and whether the test setup can provide one still has to be checked. The comments about the store and about restore() also need to mention the wait, because a reader would otherwise assume that saving returns immediately.

@@ -3,8 +3,10 @@
  * front-application source, the URL router, the access presenter and the onboarding screen
  * factory. The accessibility service takes the most deciding, since the way keystrokes are posted
  * depends on the session and on what the desktop offers. The portal route also gets a store that
- * keeps its permission in the user defaults. The service and the front-application source are made
- * through mainThreadSingleton, while the other factories make a new object on each call.
+ * keeps its permission in the user defaults, and that waits until a changed permission is
+ * persisted, since a restore token is good for one start only. The service and the
+ * front-application source are made through mainThreadSingleton, while the other factories make a
+ * new object on each call.
  */
 #include <TolvanAccessibilityAccess/DIRegistrations.h>
 
@@ -31,11 +33,36 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <memory>
+#include <optional>
+
 namespace TolvanAccessibilityAccess {
 
 namespace {
 
-// The RemoteDesktop portal's permission, kept in the user's defaults.
+// Stores the value under the key, or removes the key for an empty optional, and returns only once
+// the change is persisted.
+//
+// UserDefaults::set() and remove() do not wait for the file, so a process that dies right after
+// them can leave the file as it was before. For the portal's permission that would be a restore
+// token that is already spent, or a refusal that the next start knows nothing of.
+void persistPermissionValue(const QString& key, const std::optional<Platform::DefaultsValue>& value)
+{
+    // Asked for once, so that the instance that is changed is also the one that is waited for.
+    const std::shared_ptr<Platform::UserDefaults> defaults = Platform::UserDefaults::standard();
+    const std::optional<Platform::DefaultsValue> previous = defaults->value(key);
+    if (value)
+        defaults->set(key, *value);
+    else
+        defaults->remove(key);
+    // The wait is for the disk and on the main thread, so it is left out when the effective value
+    // is the same as before.
+    if (defaults->value(key) != previous)
+        defaults->synchronize();
+}
+
+// The RemoteDesktop portal's permission, kept in the user's defaults. Both saving closures return
+// once a changed value is persisted.
 Platform::KeyPostingPermissionStore permissionStore()
 {
     const QString tokenKey = QStringLiteral("remote-desktop-restore-token");
@@ -47,14 +74,15 @@
     // An empty optional removes the key, so no token is told apart from a stored one by the key's
     // absence.
     store.saveToken = [tokenKey](const std::optional<QString>& token) {
+        std::optional<Platform::DefaultsValue> value;
         if (token)
-            Platform::UserDefaults::standard()->set(tokenKey, Platform::DefaultsValue(*token));
-        else
-            Platform::UserDefaults::standard()->remove(tokenKey);
+            value = Platform::DefaultsValue(*token);
+        persistPermissionValue(tokenKey, value);
     };
     store.loadRefused = [refusedKey] { return Platform::UserDefaults::standard()->boolean(refusedKey); };
     store.saveRefused = [refusedKey](bool refused) {
-        Platform::UserDefaults::standard()->set(refusedKey, Platform::DefaultsValue(refused));
+        // Both answers are stored: false is a value of its own here, not the key's absence.
+        persistPermissionValue(refusedKey, Platform::DefaultsValue(refused));
     };
     return store;
 }
@@ -112,9 +140,10 @@
         }
         logger->info("Keystrokes into Wayland windows: the desktop's RemoteDesktop portal");
         // The portal object gets the store before restore() is called, since the kept token is
-        // read through it.
+        // read through it and the token for the next start is saved through it.
         auto portal = std::make_shared<Platform::PortalKeyEvents>(QDBusConnection::sessionBus(), permissionStore());
-        // A permission kept from an earlier start comes back without a dialog.
+        // A permission kept from an earlier start comes back without a dialog. Restoring it uses up
+        // the kept token, which is why the store waits for the next one to be persisted.
         portal->restore();
         return std::make_shared<AccessibilityServiceImpl>(std::move(keyEvents), std::move(portal));
     });
